A message box shows its whole text, however long that text is. Message texts carry server output, so a long error or a long list of problems can make the box taller than the screen and push its buttons out of reach. We want a box with a very long text to stay at a readable height. It should show the beginning and the end of the message, mark where something is left out, and let the user open the complete text from the box. Texts of ordinary length must look exactly as they do now, and the answers a box returns must not change.

`CreateMessageDialog` hands `aText` straight to `setText`, and nothing there looks at how long it is. The comment on the next line says that message texts carry server output, so their length is not under the program's control. `QMessageBox` puts that text in a label without a scroll bar, so the box simply grows with it. Once the text is taller than the screen, the button row at the bottom can end up where the user cannot reach it.

The most direct remedy is to cut the text at some length, but that throws information away. With server output, the part that is cut may be the part somebody needs to pass on. `QMessageBox` already has a place for this in `setDetailedText`. It adds a button that opens a read-only, scrollable view inside the same box. I therefore keep a short form in the label and put the whole text behind that button, which needs no dialog class of our own.

The short form has to keep the end as well as the beginning. A server error usually names the failure first, but a confirmation may list things and ask its question last. The box for a list that could not be loaded whole also tells the user where the file is kept, and I do not want to assume that this comes first. So `FoldText` keeps the first 16 rows and the last 8, with `[...]` on a row of its own between them.

Counting newlines alone is not enough, because one very long line wraps into many rows and makes the box just as tall. `RowStarts` therefore records where each row begins, either after a newline or once a row holds 80 characters. This is only an estimate, since the real wrap width depends on the font and the style. It is good enough to decide whether a text is far too tall and where to cut it, which is all it is used for.

I could measure the text with font metrics and compare it with the height of the screen. That would be more precise, but the same message would then fold on one machine and not on another, and a test would depend on the platform plugin. Fixed limits give the same result everywhere. A limit of 30 rows probably fits the screens in common use and is well above the length of an ordinary message.

Take a text of 40 short lines, `line 1` to `line 40`. Today `text()` on the box returns all 40 lines and `detailedText()` is empty. With folding, `RowStarts` finds 40 rows, which is more than `kMaxRows`. The label then shows `line 1` to `line 16`, the `[...]` row, and `line 33` to `line 40`, which makes 25 rows. `detailedText()` holds the original 40 lines.

Take also a single run of 4000 characters without a space or a newline. Today it goes into the label whole. `RowStarts` puts a row start at every multiple of 80, which gives 50 rows, so the text folds to its first 1280 characters, the marker and its last 640. A run of 2400 characters is exactly 30 rows and stays as it is, while 2401 characters make a 31st row and fold.

Where a long line has spaces, I want the row to break after the last space that fits, so that the head does not normally stop in the middle of a word. `RowStarts` remembers the position behind the last space and uses it if it lies inside the current row. Without such a space it breaks at the current character. A low surrogate never begins a row there, because cutting between the two halves of a pair would leave a broken character on each side of the marker.

Server output often ends in newlines, and those would fill the tail with blank rows. `FoldText` strips trailing whitespace from a working copy before it counts and cuts, so the last 8 rows end in real text. The details still receive `aText` untouched. If the stripped copy fits within 30 rows, the function returns `aText` itself as the shown text, so a message that is not folded reaches the label character for character as it does today.

The head and the tail must never overlap, or the user would read some rows twice. A text only folds when it has at least 31 rows, and 16 plus 8 is 24, so at least 7 rows are always left out. I add a `static_assert` that ties the three constants together, because somebody may later raise one of them without thinking of the others. The 25 rows of a folded text also leave some height for the details view when it is opened.

The box must keep its plain-text rule. The label has `Qt::PlainText` set because server output must not be read as markup, and that line stays. The details view of `QMessageBox` takes its content as plain text too, so the full message is not interpreted there either. Nothing has to be escaped in either place.

The additional button must not disturb the answers. The loop gives each of our buttons its result property and picks the default and the escape button from the set, so I call `setDetailedText` only after the loop. The details button takes no caption from the list and carries no result. `QMessageBox` handles it internally: pressing it opens or closes the view, leaves the box open and does not make it the clicked button. `MessageDialogResult` therefore needs no new branch, only a comment that says so.

There is one visible consequence for code that inspects a box. For a folded message `text()` is no longer the whole message, and `buttons()` contains one more entry, which has no result property. A runner installed by a test may compare the text of a box with what it expects. The messages in such tests are probably far below 30 rows, but this still has to be checked. The declarations stay as they are, so callers such as the one that asks about deleting a data definition compile unchanged.

A test should pin both sides of the limit. A text of 30 lines must come back from `text()` unchanged with an empty `detailedText()`, and one of 31 lines must fold, with the complete text in the details. Another case should use one long line without newlines, and another a long text with trailing blank lines, whose last shown row must be real text. A final case should click a Yes button in a folded box and expect `mrYes` from `MessageDialogResult`.

@@ -2,9 +2,11 @@
  * Builds the program's message boxes from a kind, a button bit set and a caption list, then runs
  * them through a replaceable runner and beep. CreateMessageDialog walks kButtons in order and tags
  * each added button with its modal result as a property, and MessageDialogResult reads that
- * property back from the clicked button. The Show functions sound the beep, build the box, place
- * it over an owner window when one is given, and hand it to a copy of the installed runner. Runner
- * and Beep keep the installed callables as function-local statics, which the Set functions swap.
+ * property back from the clicked button. A text too tall for a box is folded: the box shows its
+ * first and last rows, and the whole text waits behind the details button of QMessageBox. The Show
+ * functions sound the beep, build the box, place it over an owner window when one is given, and
+ * hand it to a copy of the installed runner. Runner and Beep keep the installed callables as
+ * function-local statics, which the Set functions swap.
  */
 #include "app/application.dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "files/files.kept.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,20 @@
 // The property each button carries its modal result under; MessageDialogResult reads the same name
 // back.
 const char *const kModalResultProperty = "zyqModalResult";
+
+// When a text is folded. A row is a line of the text, or a piece of a longer line as the box would
+// wrap it; the row length is an estimate, since the real one depends on font and style.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 30;   // a text of more rows is folded
+constexpr qsizetype kHeadRows = 16;  // rows a folded text keeps of its beginning
+constexpr qsizetype kTailRows = 8;   // and of its end, where a question or a file name may stand
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "head and tail of a folded text must not overlap");
+
+// What a box shows of a text, and the whole text where that is not all of it.
+struct FoldedText {
+  QString shown;
+  QString details;  // empty when the box shows everything
+};
 
 struct ButtonInfo {
   TMsgDlgBtn button;
@@ -91,13 +108,50 @@
 // The bit of aButton is 1 shifted by its enum value, as MsgDlgButton builds it.
 bool Has(TMsgDlgButtons aButtons, TMsgDlgBtn aButton) { return (aButtons & MsgDlgButton(aButton)) != 0; }
 
+// The positions in aText at which its rows begin; the first is always 0.
+QList<qsizetype> RowStarts(const QString &aText) {
+  QList<qsizetype> starts{0};
+  qsizetype afterSpace = 0;  // the position behind the last space so far
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar c = aText.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.append(i + 1);
+      continue;
+    }
+    // A full row breaks behind its last space, or right here when it has none, though never
+    // between the two halves of a surrogate pair.
+    if (i - starts.constLast() >= kRowLength && !c.isLowSurrogate())
+      starts.append(afterSpace > starts.constLast() ? afterSpace : i);
+    if (c == QLatin1Char(' ')) afterSpace = i + 1;
+  }
+  return starts;
+}
+
+// Folds a text of more than kMaxRows rows to its head and tail; any other is shown as it is.
+FoldedText FoldText(const QString &aText) {
+  // Server output often ends in line breaks, which would leave a tail of blank rows.
+  QString text = aText;
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+
+  const QList<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return {aText, QString()};
+
+  QString head = text.left(starts.at(kHeadRows));
+  // The marker brings its own line breaks.
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+  return {head + QStringLiteral("\n[...]\n") + tail, aText};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageDialog(const QString &aText, TMsgDlgType aKind, TMsgDlgButtons aButtons,
                                                  const QStringList &aCaptions, int aDefault) {
   auto box = std::make_unique<QMessageBox>();
   box->setIcon(IconOf(aKind));
-  box->setText(aText);
+  // A label does not scroll: a text left at full height could push the buttons off the screen.
+  const FoldedText folded = FoldText(aText);
+  box->setText(folded.shown);
   box->setTextFormat(Qt::PlainText);  // message texts carry server output; never rich text
   box->setWindowTitle(CaptionOf(aKind));
 
@@ -124,12 +178,16 @@
     if (info.button == defaultButton) box->setDefaultButton(button);
     if (info.button == escapeButton) box->setEscapeButton(button);
   }
+  // QMessageBox adds the details button itself, so it takes no caption and carries no modal result.
+  // The details are plain text, like the text above them.
+  if (!folded.details.isEmpty()) box->setDetailedText(folded.details);
   return box;
 }
 
 int MessageDialogResult(const QMessageBox &aBox) {
   const QAbstractButton *clicked = aBox.clickedButton();
-  // A box closed without a click, or one a runner never showed, counts as Cancel.
+  // A box closed without a click, or one a runner never showed, counts as Cancel. Opening the
+  // details of a folded text is no click: QMessageBox keeps the box open and does not report it.
   if (!clicked) return mrCancel;
   const QVariant result = clicked->property(kModalResultProperty);
   // A clicked button without the property, one not added here, also reads as Cancel.
